When files are added to or removed from the open folder while the window is up, there is no key that lists it again. Pressing F5 should refresh the folder and file lists, keep the selected file if it still exists, and leave OK ready to press. The file list's tooltip should mention the key.

The window reacts to clicks and double-clicks in fileList_ and to okButton_, but no key asks for a fresh listing. If another program drops a page into the open folder, the user probably has to go to another folder and back, or alter the pattern, before the page appears. Opening the same folder again does not help, because FolderList::setPath re-reads nothing when the folder is already open. This matters because a run takes its names from the file list as it stands, so a stale list means a missed page.

Both lists already offer reread(), which is exactly the operation wanted, so I bind F5 to it with a QShortcut owned by the window. Handling the key inside FileList would only work while that list has focus, whereas the shortcut also works from a text box. The handler is a lambda because it needs no name elsewhere and the class declaration can stay as it is. F5 also enables okButton_: a finished run probably leaves it disabled, and a user who has just refreshed to pick up new pages wants to convert them.

Rereading probably clears the selection, so I take selectedEntry() first and look the same name up in the new entries(). Suppose the list holds a.htm and b.htm with b.htm selected, and aa.htm arrives. Today F5 does nothing and the list still has two names. With the shortcut, and assuming the names are listed in sorted order, the list shows a.htm, aa.htm and b.htm, and setCurrentRow receives 2, which is b.htm again. If b.htm has been deleted instead, std::find reaches the end and no row is set.

The drive list is not refreshed, since DriveList has no call for that. While a run or preview is going, InputBlocker drops shortcuts aimed at the window, so I add no check of my own. A test should create a file after the window opens, send F5, and check the entries, the kept selection and that OK is enabled. A second case should delete the selected file first.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextDocument>
 #include <algorithm>
 #include <map>
@@ -211,6 +212,22 @@
   connect(fileList_, &FileList::entryClicked, this, &MainWindow::File1_Click);
   connect(fileList_, &FileList::entryDoubleClicked, this, &MainWindow::File1_DblClick);
   connect(okButton_, &QPushButton::clicked, this, &MainWindow::OK_Click);
+  // F5 lists the open folder again as it is now, from any control of the window. The selected
+  // file stays selected while it exists, and OK can run over the new list.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    const auto selected = fileList_->selectedEntry();
+    folderList_->reread();
+    fileList_->reread();
+    if (selected) {
+      const std::vector<fs::path>& names = fileList_->entries();
+      const auto found = std::find(names.begin(), names.end(), *selected);
+      if (found != names.end())
+        fileList_->setCurrentRow(static_cast<int>(found - names.begin()));
+    }
+    okButton_->setEnabled(true);
+  });
+  fileList_->setToolTip(QStringLiteral("按 F5 重新整理清單"));
 }
 
 void MainWindow::Form_Load() {
